Starting the capture browser does not always report a setup failure. A profile folder that is missing makes the start throw instead of returning PROFILE_INVALID. Preferences that cannot be written in full still pass as long as something exists at their path. The results of preparing the spawn, and of making the reply pipe non-blocking, are ignored. A browser can therefore run with only part of its intended setup, and the capture built on it is wrong or hangs. Such failures should come back as the existing PROFILE_INVALID or BROWSER_EXITED text, with no browser left running. A successful start should behave as it does today.

The caller of `start_browser` gets either a `StartedBrowser` or a short failure text. That only helps if every failed preparation ends in one of those texts. Reading the function from the top, I find three places where this does not hold: writing the preferences, preparing the `posix_spawn` arguments, and the last `fcntl` call on the reply pipe.

The preferences come first. `std::filesystem::create_directory(profile / "Default")` is the throwing overload, so a profile folder that does not exist produces a `filesystem_error`. The function returns `std::expected` and its contract promises "PROFILE_INVALID" when the preferences cannot be written, so an exception is the wrong channel. The caller stores the result in `started` and probably inspects that, not an exception.

The write itself is the subtler problem. The text goes into a temporary `std::ofstream`, and nobody looks at the stream afterwards. The only check is `std::filesystem::exists` on the path. Opening the file for writing already creates it, so existence says nothing about the content. An empty or truncated file passes, and the browser would then probably fall back to its own defaults, without the blocked cookies and the disabled network prediction that `kProfilePreferences` asks for.

Two concrete inputs show this. Suppose `Default/Preferences` is a symbolic link to `/dev/full`. The present code opens it, the write fails when the temporary stream is destroyed, `exists` returns true, and the start goes on to make the profile folders and spawn the browser. Under the new code, `close` reports the failed flush, `write_preferences` returns false, and the result is "PROFILE_INVALID". Now suppose the profile path does not exist. Today `create_directory` throws. Afterwards its `std::error_code` is set and the result is again "PROFILE_INVALID".

In `write_preferences` I close the stream explicitly before testing `fail()`. The preferences are a short text and normally sit in the stream's buffer after `<<`, so testing the stream straight after the insertion could still look fine on a full disk. `close` forces the flush and sets `failbit` if it fails. A stream that never opened already has `failbit` set, so one test at the end covers opening, writing and flushing. Reading the file back and comparing it would also work, but it costs more code and tells me nothing extra that matters here.

A `Default` folder that already exists must stay acceptable. `create_directory` with an `error_code` does not treat an existing directory as an error, so I test the error code and not the returned bool. That bool is false both for an existing folder and for a failure, and relying on it would reject a profile that works today.

The second gap is the spawn preparation. The calls that fill `actions` and `attributes` all return an error number, and none of them is checked. The file actions need memory, so an `adddup2` or the `addchdir_np` call can fail. If it does, `posix_spawn` simply runs without that action. The browser would then lack its command pipe on descriptor 3, or work in the wrong folder, while `start_browser` reports success. This is unlikely, but the resulting capture would be very hard to explain.

I could add an `if` after every call, but each early return would then have to destroy `actions` and `attributes`, in the right combination. The code already solves this problem for descriptors with `UniqueFd`, whose destructor covers every return, so I follow that pattern. `SpawnSetup` owns both objects, remembers which of them were initialised, and destroys exactly those.

`SpawnSetup` also keeps one flag, `complete_`. Each step runs only while the flag is still true, and it clears the flag when its call fails. `spawn` returns `std::nullopt` without calling `posix_spawn` if the flag is false. The call site can therefore list the descriptors, the folder, the group and the signals in plain order and test a single result. The short-circuit also keeps any step from touching an object whose initialisation failed. I do not keep the error number, because the caller only ever receives "BROWSER_EXITED" for this group of failures.

The third gap is the `fcntl` that sets `O_NONBLOCK` on `from_browser`. It runs after the browser has been spawned and its result is dropped. If it failed, the caller would hold a blocking descriptor although `StartedBrowser` documents it as non-blocking, and a read loop could hang. Checking it where it stands now would mean killing and reaping a browser just started. I move it up to where both ends of the reply pipe are owned, so a failure returns before any process exists and the descriptors close themselves.

Moving that call does not change what the browser sees. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. The browser receives a duplicate of the write end, which stays blocking as before. Setting the flag before the spawn instead of after it also means that no moment is left in which the browser runs and the read end still blocks.

The values handed to `posix_spawn` must stay exactly what they are. Descriptors 0 to 4 come from the same sources in the same order, the folder change still follows them, and the flags are still `POSIX_SPAWN_SETPGROUP`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` with group 0, a full default set and an empty mask. The two loops that build `argv` and `envp` do the same thing, so they become one helper, `pointers_to`. It takes its strings by non-const reference because `posix_spawn` wants `char*`. The strings live in `start_browser` until the call returns, so the pointers stay valid.

The tests worth having are the ones that need no real browser. A missing profile folder should return "PROFILE_INVALID" and not throw. A fresh profile whose `Default/Preferences` is a directory should return the same text, and so should one where it links to `/dev/full`. Today both of those pass the `exists` check. For each case, a small script as the program that leaves a marker file can prove that nothing was started.

The success path needs a test as well. A program that exists should still give a positive `pid`, and `F_GETFL` on `from_browser` should show `O_NONBLOCK`. A program that does not exist should still give "BROWSER_EXITED", since `spawn` turns a non-zero `posix_spawn` result into an empty optional. Failures of the file actions are hard to provoke without replacing the allocator, so I would leave those to review of the short `SpawnSetup` class.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,6 +46,20 @@
 // rule), so that every connection the browser opens is one an intercepted request asked for.
 constexpr std::string_view kProfilePreferences =
     R"({"net":{"network_prediction_options":2},"profile":{"default_content_setting_values":{"cookies":2}}})";
+
+// Writes the preferences where the browser looks for them, in the profile's Default folder; false
+// when the folder cannot be made or the file does not take the whole text. The file is closed before
+// it is judged, because a full disk may show only when the buffered text is written out.
+bool write_preferences(const std::filesystem::path& profile) {
+  const std::filesystem::path folder = profile / "Default";
+  std::error_code failure;
+  std::filesystem::create_directory(folder, failure);  // one already there is no failure
+  if (failure) return false;
+  std::ofstream file(folder / "Preferences");
+  file << kProfilePreferences;
+  file.close();
+  return !file.fail();
+}
 
 // The browser's temporary folder, inside the profile. The browser keeps its single-instance socket
 // (SingletonSocket, SingletonCookie) in a fresh folder of its temporary folder, which it removes only
@@ -70,6 +86,15 @@
                                                            {"XDG_STATE_HOME", "state"},
                                                            {"XDG_RUNTIME_DIR", "run"}}};
 
+// The strings as posix_spawn takes them: a pointer to each, then a null one. They point into
+// `strings`, which must outlive them unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 // This process's environment, with the browser's temporary folder and the user's folders in the
 // profile (kProfileFolders).
 std::vector<std::string> browser_environment(const std::filesystem::path& profile) {
@@ -89,6 +114,67 @@
   return out;
 }
 
+// What a new process starts with: its descriptors, working folder, process group and signals. Each
+// step of preparing it can fail; after one has, the later ones do nothing and `spawn` starts no
+// process, so that none runs with only part of its setup.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_made_(posix_spawn_file_actions_init(&actions_) == 0),
+        attributes_made_(posix_spawnattr_init(&attributes_) == 0),
+        complete_(actions_made_ && attributes_made_) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_made_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // The process finds a duplicate of `source` on its descriptor `target`.
+  void give_descriptor(const core::UniqueFd& source, int target) {
+    complete_ =
+        complete_ && posix_spawn_file_actions_adddup2(&actions_, source.get(), target) == 0;
+  }
+
+  void work_in(const std::filesystem::path& folder) {
+    complete_ =
+        complete_ && posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+  }
+
+  // A process group of its own, every signal at its default action and none blocked.
+  void own_group_and_signals() {
+    constexpr short kFlags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t none;
+    sigemptyset(&none);
+    complete_ = complete_ && posix_spawnattr_setflags(&attributes_, kFlags) == 0 &&
+                posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+                posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+                posix_spawnattr_setsigmask(&attributes_, &none) == 0;
+  }
+
+  // Starts the program that `args` names first; nothing when a step failed or it cannot be started.
+  std::optional<pid_t> spawn(std::vector<std::string>& args,
+                             std::vector<std::string>& environment) const {
+    if (!complete_) return std::nullopt;
+    const std::vector<char*> argv = pointers_to(args);
+    const std::vector<char*> envp = pointers_to(environment);
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), envp.data()) != 0)
+      return std::nullopt;
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actions_made_;
+  bool attributes_made_;
+  bool complete_;
+};
+
 // The profile's folders for the browser's temporary files and for the user's folders, each 0700 (a
 // runtime folder must be, and nothing in them is anyone else's); false when one cannot be made.
 bool make_profile_folders(const std::filesystem::path& profile) {
@@ -102,11 +188,10 @@
 
 // Browser start: the profile's preferences, then the browser in its own process group, its
 // DevTools pipe on descriptors 3 (commands) and 4 (replies and events), its output in the profile.
+// The spawn is the last step that can fail, so a failure leaves no browser running.
 std::expected<StartedBrowser, std::string> start_browser(const BrowserStart& start) {
   const std::filesystem::path& profile = start.profile;
-  std::filesystem::create_directory(profile / "Default");
-  std::ofstream(profile / "Default" / "Preferences") << kProfilePreferences;
-  if (!std::filesystem::exists(profile / "Default" / "Preferences") || !make_profile_folders(profile))
+  if (!write_preferences(profile) || !make_profile_folders(profile))
     return std::unexpected<std::string>("PROFILE_INVALID");
   StartedBrowser browser;
   int commands[2];
@@ -117,6 +202,9 @@
   if (::pipe2(replies, O_CLOEXEC) != 0) return std::unexpected<std::string>("BROWSER_EXITED");
   browser.from_browser.reset(replies[0]);
   core::UniqueFd replies_write{replies[1]};
+  // Only this process's end: the browser's end stays blocking.
+  if (::fcntl(browser.from_browser.get(), F_SETFL, O_NONBLOCK) != 0)
+    return std::unexpected<std::string>("BROWSER_EXITED");
   // Above the descriptors the child is given, so no dup2 overwrites another.
   core::UniqueFd child_in{::fcntl(commands_read.get(), F_DUPFD_CLOEXEC, 10)};
   core::UniqueFd child_out{::fcntl(replies_write.get(), F_DUPFD_CLOEXEC, 10)};
@@ -158,40 +246,19 @@
   if (::geteuid() == 0) args.emplace_back("--no-sandbox");  // the sandbox refuses to run as root
   for (const auto& extra : start.extra_arguments) args.push_back(extra);
   args.emplace_back("about:blank");
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> environment = browser_environment(profile);
-  std::vector<char*> envp;
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, null.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, log_out.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, log_err.get(), 2);
-  posix_spawn_file_actions_adddup2(&actions, child_in.get(), 3);
-  posix_spawn_file_actions_adddup2(&actions, child_out.get(), 4);
-  posix_spawn_file_actions_addchdir_np(&actions, profile.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return std::unexpected<std::string>("BROWSER_EXITED");
-  browser.pid = pid;
-  ::fcntl(browser.from_browser.get(), F_SETFL, O_NONBLOCK);
+
+  SpawnSetup setup;
+  setup.give_descriptor(null, 0);
+  setup.give_descriptor(log_out, 1);
+  setup.give_descriptor(log_err, 2);
+  setup.give_descriptor(child_in, 3);
+  setup.give_descriptor(child_out, 4);
+  setup.work_in(profile);
+  setup.own_group_and_signals();
+  const std::optional<pid_t> pid = setup.spawn(args, environment);
+  if (!pid) return std::unexpected<std::string>("BROWSER_EXITED");
+  browser.pid = *pid;
   return browser;
 }
 
